On the postcard and the standard envelope, a name of up to eleven characters should print at 14 points and a longer one at 11. A name is counted too long when its kanji carry variation selectors or its kana carry separate voicing marks, so a short name can shrink to the small size. The size should follow the number of characters that appear on paper, without those combining marks.

`NamePointSize` returns 12 early for the two large envelopes. For the other kinds it compares `name.toUcs4().size()` with 11, and more than 11 gives 11 points instead of 14. Counting code points rather than UTF-16 units is already deliberate, because the comment says that a kanji stored as a surrogate pair should count once. The intent is therefore to count characters as a person would.

A code point is still not always a character on paper. Japanese names often need a particular form of a kanji, and that form is stored as the kanji followed by a variation selector such as U+E0100. Kana can also be stored decomposed, for example か followed by the combining voicing mark U+3099 instead of the single が. In both cases the second code point takes no room of its own, yet the present count includes it. A name of eleven kanji with one selector counts as 12 today and gets 11 points, while the same name without the selector gets 14. A name of eight kana, four of them with a separate voicing mark, also counts as 12 and shrinks, although only eight characters print.

I will count the code points whose Unicode category is neither `Mark_NonSpacing` nor `Mark_Enclosing`. Variation selectors and U+3099 are both nonspacing marks, so `QChar::category` covers them without a table of ranges. With this count the first example gives 11 and the second gives 8, and both get 14 points. The loop still runs over `toUcs4()`, so the surrogate pair case keeps working. Normalising the name to composed form first would be shorter, but it would only help the kana: a selector has no composed form and would still be counted. Spacing combining marks stay in the count because they do take width on the line.

The threshold itself does not move. Twelve plain kanji still give 11 points, and so do twelve kanji of which one has a selector, because the count drops from 13 to 12, which is still more than 11. The half-width voicing mark U+FF9E is a letter category in Unicode and occupies its own cell, so it rightly continues to count. An empty name counts as 0 and keeps 14 points. The large envelopes return before the count and are unaffected.

The counting goes into a small helper in the unnamed namespace, so nothing changes for callers except the size they get for names with such marks. The existing test builds names by repeating U+5C71, which is an ordinary letter, so its expectations hold. New cases should pin eleven kanji plus one U+E0100 at 14 points, twelve kanji plus one selector at 11, and a decomposed kana name of eight characters and twelve code points at 14. A name of eleven kanji outside the basic plane at 14 would guard the surrogate pair behaviour alongside them.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kIdeographicSpace = QString(QChar(0x3000));
+
+// Number of characters that take room on the line. Variation selectors, which pick the form of the
+// kanji before them, and combining marks such as a separately stored voicing mark (U+3099) print
+// together with the character they follow and do not count.
+int PrintedCharacterCount(const QString& text)
+{
+    // Code points, so a kanji stored as a surrogate pair counts once.
+    const auto codePoints = text.toUcs4();
+    int count = 0;
+    for (const char32_t c : codePoints) {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        default:
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -188,9 +209,9 @@
 {
     if (kind == AddressPaperKind::EnvelopeA5 || kind == AddressPaperKind::EnvelopeA4)
         return 12;
-    // Counts code points, so a kanji stored as a surrogate pair counts once. Eleven characters
-    // still print at 14 points, twelve at 11.
-    return name.toUcs4().size() > 11 ? 11 : 14;
+    // The size follows the characters seen on paper, not the code points stored for them. Eleven
+    // characters still print at 14 points, twelve at 11.
+    return PrintedCharacterCount(name) > 11 ? 11 : 14;
 }
 
 QList<AddressStep> AddressBlockSteps(AddressPaperKind kind, const AddressFields& f,
